A test that compiles or runs Pascal hangs for good when fpc or the compiled program never ends, for example a GTK2 program that waits in a dialog. When a process cannot start or dies from a signal, the result also says nothing about why, and a failed start yields exit code 127 instead of -1. Please give every process run here a generous time limit, stop it together with its helper processes when the limit passes, and report -1 with a readable reason in the output. That reason should also reach the skip message about fpc's target. Ordinary runs must keep their results.

`RunProcess` forks, redirects the standard streams, changes folder, calls `execv`, and then waits in a loop around `waitpid` with no options. That call blocks until the child ends, so the test process lives exactly as long as the child lets it. If the child never ends, the test never fails and prints nothing; it simply stands still.

This is a realistic case for what we run. A GTK2 program can open a modal dialog on the virtual display, where nobody can press OK, and a faulty load can leave a message loop running. A test harness should turn this into an ordinary failure with a text that names the program.

The other outcomes are poorly told too. If `fork` fails, the result is -1 with empty output. If the child dies from a signal, `WIFEXITED` is false and the result is again -1, with whatever the child had written. If a redirect, `chdir`, `setenv` or `execv` fails, the child calls `_exit(127)`, and the caller sees 127 with no reason. `ProcessOutput` documents -1 for a process that could not start, so 127 also contradicts its own contract.

Take `CompileAndRun` on a file `comp.pas` that holds a unit instead of a program. The compile succeeds, no executable `comp` appears, and `execv` fails. Today `run` is 127 with an empty output. With the new lines it is -1, and the output is a line starting with `[run] ` that gives the path of `comp` and ends in "could not start: execv: No such file or directory".

Now take a program that loops forever. Today the call never returns. With the new lines it returns after `kRunLimit`, which is 300 seconds, with -1, the output written so far, and a last line saying that the program was stopped after 300 s. A program killed by signal 9 from outside keeps its -1, but gains a line that names signal 9 and its description.

The simplest way to a limit would be `alarm` in the child, because a pending alarm survives `execv`. It would only end the direct child, though. fpc runs its assembler and linker as processes of their own, and they could stay behind and keep writing into a folder that the test is about to remove. So I put the child into its own process group with `setpgid` and send `SIGKILL` to the whole group.

A separate group has one cost: Ctrl-C in a terminal no longer reaches the child, and once the test process is gone, nobody enforces the limit. I therefore ask the kernel with `PR_SET_PDEATHSIG` to kill the child when its parent dies. This covers only the direct child, but a helper such as the linker finishes by itself, while a hanging program is the direct child. It does tie the helper to Linux, which I accept because the shared test header already uses the GNU type `sighandler_t`.

For the wait itself I poll with `WNOHANG` against a `steady_clock` deadline. The pause starts at 1 ms and doubles up to 20 ms, so a short process is noticed quickly and a long compile costs next to nothing. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the test process, which the display server's process could interfere with.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. It is not reaped yet at that moment, so its process id cannot belong to anyone else and the group kill is safe. The status that `waitpid` then returns decides. If it shows a normal exit, I report that exit code and add no text about the limit.

To learn why a start failed, I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end and the parent reads an empty text; a failed step writes its name and the `strerror` text before `_exit(127)`. This separates a failed start from a program that itself exits with 127, which keeps that code. It also means that the child has joined its group before the parent begins to wait. The present loop retries every `waitpid` error, so an error other than `EINTR` would spin forever; the new wait gives up there and reports it.

The limits differ by kind of work: 60 seconds for asking fpc for its target, 600 for a compile, and 300 for a compiled program, including the grammar judge. They are meant to catch hangs and not to measure speed, so they sit far above what such work probably needs on a loaded machine. I make `limit` a required parameter, so that each call has to choose one.

The reasons go into `output` because `ProcessOutput` has no other field for them and tests presumably print that text when they fail. Each starts with `[run] ` on a line of its own, even if the process stopped in the middle of a line. `FirstError` has to know this prefix, since otherwise a compile of the judge that is stopped after some warnings would put all of them into the skip reason. An earlier error or fatal line from fpc still comes first, as it is the more precise cause.

In the constructor, a failed `-iTP` or `-iTO` yields a message that fpc does not tell its target. I append the reason only when the exit code is negative, which is when `RunProcess` has added one. When fpc answers with a plain non-zero code, the message keeps its present wording.

Tests should pin the unit case above through `CompileAndRun`, expecting -1 and the `execv` text, and a small program that sends itself `SIGKILL`, expecting -1 and "signal 9". A program that halts with 127 should still give 127 and no added line. The limit cannot be tested cheaply at 300 seconds, so I would check it once by hand with a shortened constant and an endless loop. The callers I know of compare exit codes with 0, so the move from 127 to -1 should not disturb them.

@@ -1,16 +1,21 @@
 #include "testing/free_pascal.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "testing/test_util.h"
 #include "testing/virtual_display.h"
@@ -25,10 +30,87 @@
 // path of Compile.
 constexpr size_t kWidgetsetFolder = 2;
 
-// Runs `exe` with `args` in folder `cwd`, standard input /dev/null, and the
-// `display` for X programs when it is not empty.
+// How long a process may run before it is taken to hang. The limits are meant
+// to be far above what the work needs, on a slow or loaded machine too.
+constexpr std::chrono::seconds kQueryLimit{60};     // fpc telling its target
+constexpr std::chrono::seconds kCompileLimit{600};  // fpc with its assembler and linker
+constexpr std::chrono::seconds kRunLimit{300};      // a compiled program
+
+// Starts each line that RunProcess adds to the output of a process.
+constexpr char kNote[] = "[run] ";
+
+// Adds `text` to `output` as a note on a line of its own.
+void AddNote(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kNote + text + '\n';
+}
+
+// Turns a forked child into the program `exe`. Returns only when a step
+// fails, with the name of that step; errno tells why.
+const char* BecomeProgram(const std::string& exe, char* const* argv, const std::string& cwd,
+                          const std::string& out_path, const std::string& display) {
+  // A process group of its own, so that the program can be stopped together
+  // with the processes it starts. Ctrl-C in a terminal does not reach that
+  // group; the program ends with its parent instead.
+  if (::setpgid(0, 0) != 0) return "setpgid";
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) < 0) return "standard input";
+  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) return "standard output";
+  if (::chdir(cwd.c_str()) != 0) return "working folder";
+  if (!display.empty() && ::setenv("DISPLAY", display.c_str(), 1) != 0) return "DISPLAY";
+  ::execv(exe.c_str(), argv);
+  return "execv";
+}
+
+// Everything that can be read from `fd` until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits until child `pid` ends and sets `status`. When the child still runs
+// after `limit`, its whole process group is killed and `stopped` is set: fpc
+// runs its assembler and linker as processes of their own, which would live
+// on without it. Returns false when waiting fails; errno tells why.
+bool WaitWithLimit(pid_t pid, std::chrono::seconds limit, int& status, bool& stopped) {
+  constexpr std::chrono::milliseconds kLongestNap{20};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap{1};
+  stopped = false;
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      stopped = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Runs `exe` with `args` in folder `cwd` for at most `limit`, standard input
+// /dev/null, and the `display` for X programs when it is not empty. When the
+// process does not end by itself with an exit code, the exit code is -1 and a
+// note at the end of the output tells why.
 ProcessOutput RunProcess(const std::string& exe, const std::vector<std::string>& args,
-                         const std::string& cwd, const std::string& display = "") {
+                         const std::string& cwd, std::chrono::seconds limit,
+                         const std::string& display = "") {
   ScopedTempDir io;
   std::string out_path = io.File("output");
   std::vector<std::string> copies(args);
@@ -38,24 +120,49 @@
   argv.push_back(nullptr);
 
   ProcessOutput result;
+  // The child writes here why it could not start; a successful execv closes
+  // the pipe with nothing in it.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    AddNote(result.output, exe + " could not start: pipe2: " + std::strerror(errno));
+    return result;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return result;
+  int error = errno;
   if (pid == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0 ||
-        (!display.empty() && ::setenv("DISPLAY", display.c_str(), 1) != 0)) {
-      ::_exit(127);
-    }
-    ::execv(exe.c_str(), argv.data());
+    const char* step = BecomeProgram(exe, argv.data(), cwd, out_path, display);
+    error = errno;
+    std::string text = std::string(step) + ": " + std::strerror(error);
+    [[maybe_unused]] ssize_t written = ::write(failure[1], text.data(), text.size());
     ::_exit(127);
   }
+  ::close(failure[1]);
+  if (pid < 0) {
+    ::close(failure[0]);
+    AddNote(result.output, exe + " could not start: fork: " + std::strerror(error));
+    return result;
+  }
+  std::string not_started = ReadToEnd(failure[0]);
+  ::close(failure[0]);
+
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  bool stopped = false;
+  bool waited = WaitWithLimit(pid, limit, status, stopped);
+  error = errno;
   if (PathExists(out_path)) result.output = ReadFile(out_path);
+  if (!not_started.empty()) {
+    AddNote(result.output, exe + " could not start: " + not_started);
+  } else if (!waited) {
+    AddNote(result.output, exe + " could not be waited for: " + std::strerror(error));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (stopped) {
+    AddNote(result.output, exe + " was stopped after " + std::to_string(limit.count()) + " s");
+  } else {
+    int signal_number = WTERMSIG(status);
+    AddNote(result.output, exe + " died from signal " + std::to_string(signal_number) + " (" +
+                               ::strsignal(signal_number) + ")");
+  }
   return result;
 }
 
@@ -101,12 +208,13 @@
   return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
-// The first error or fatal line of fpc's output, or all of it when it has
-// none.
+// The first line of fpc's output that is an error, a fatal error or a note of
+// RunProcess, or all of the output when it has none.
 std::string FirstError(const std::string& output) {
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("Error: ") != std::string::npos || line.find("Fatal: ") != std::string::npos) {
+    if (line.find("Error: ") != std::string::npos || line.find("Fatal: ") != std::string::npos ||
+        line.rfind(kNote, 0) == 0) {
       return Trimmed(line);
     }
   }
@@ -136,10 +244,13 @@
                      : "NAVRO_FPC (" + fpc_ + ") is not an executable";
     return;
   }
-  ProcessOutput cpu = RunProcess(fpc_, {"-iTP"}, ".");
-  ProcessOutput os = RunProcess(fpc_, {"-iTO"}, ".");
+  ProcessOutput cpu = RunProcess(fpc_, {"-iTP"}, ".", kQueryLimit);
+  ProcessOutput os = RunProcess(fpc_, {"-iTO"}, ".", kQueryLimit);
   if (cpu.exit_code != 0 || os.exit_code != 0) {
-    missing_ = compiler_missing_ = fpc_ + " does not tell its target (fpc -iTP, -iTO)";
+    const ProcessOutput& failed = cpu.exit_code != 0 ? cpu : os;
+    std::string reason = failed.exit_code < 0 ? ": " + FirstError(failed.output) : "";
+    missing_ = compiler_missing_ =
+        fpc_ + " does not tell its target (fpc -iTP, -iTO)" + reason;
     return;
   }
   std::string target = Trimmed(cpu.output) + "-" + Trimmed(os.output);
@@ -211,7 +322,7 @@
   for (const auto& folder : unit_path) args.push_back("-Fu" + folder);
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(source);
-  return RunProcess(fpc_, args, dir);
+  return RunProcess(fpc_, args, dir, kCompileLimit);
 }
 
 ProgramOutput FreePascal::CompileAndRun(const std::string& dir, const std::string& source,
@@ -221,7 +332,7 @@
   result.compile = Compile(dir, source, options, widgetset);
   if (result.compile.exit_code != 0) return result;
   std::string program = dir + "/" + fs::path(source).stem().string();
-  result.run = RunProcess(program, {}, dir,
+  result.run = RunProcess(program, {}, dir, kRunLimit,
                           widgetset == Widgetset::kGtk2 ? VirtualDisplay::Shared().name() : "");
   return result;
 }
@@ -258,7 +369,7 @@
     fs::create_directories(work, ec);
     ProcessOutput built =
         RunProcess(fpc_, {"-l-", "-vh-n-i-", "-FU" + work.string(), "-FE" + work.string(), source},
-                   work.string());
+                   work.string(), kCompileLimit);
     if (built.exit_code == 0) fs::rename(work / "parseunit", judge, ec);
     fs::remove_all(work, ec);
     if (built.exit_code != 0) {
@@ -285,7 +396,7 @@
 ProcessOutput FreePascal::ParseUnit(const std::string& file) const {
   const std::string& missing = parser_missing();
   if (!missing.empty()) return {-1, missing};
-  return RunProcess(parser_, {file}, ".");
+  return RunProcess(parser_, {file}, ".", kRunLimit);
 }
 
 }  // namespace navro::testing
